The assessment screenshot tool can save a wrong picture for the user guide and still exit with 0. If the criterion meant to be highlighted is missing from the table, the log could not be assessed, or the "pass" survey no longer passes, the picture is saved anyway. When a log cannot be written or opened, the run stops without naming the picture. I want a picture that doesn't show what it is meant to show left unsaved and counted as a failure, with the picture and reason on standard error, while the remaining pictures are still taken. Running it without a folder should print the usage.

The loop in `main` does everything for a picture in one go: it writes a log, starts a `CMeterlog2App`, triggers the assess command, types the declared inputs, opens the details, chooses a criterion and saves a grab of the view. The only step whose outcome counts towards `failures` is the final `save`. So the exit status says whether PNG files could be written, and nothing about whether they show the right thing.

Three results are available along the way and are dropped. `view->Assess()` returns false when the choices are refused, `view->ChooseCriterion` returns false when the id is not shown in the table, and `view->Result()` is a null pointer when there is no assessment to show. Each of these means that the picture is not the one the guide needs, yet the loop carries on to the grab.

Take the picture `assessment-fail.png`, which chooses `en50160.harmonic.9.a`. Suppose that id changes its spelling in the assessment code. Under the present lines `ChooseCriterion` returns false, nobody looks, the grab is saved with some other row current, and `main` returns 0. Under the new lines nothing is saved for that picture, standard error says `assessment-fail.png: criterion en50160.harmonic.9.a is not in the table`, and the exit status is 1.

The second weakness is the verdict. The first three pictures exist to show INCOMPLETE, a pass and a fail, but nothing in the code ties them to those outcomes. If a limit or the generated measurements change so that the survey with 2 percent of the 9th harmonic no longer fails, today's run writes an amber INCOMPLETE `assessment-fail.png`, since no Isc is declared for it, and returns 0. With the check, the run prints `assessment-fail.png: the verdict is "incomplete", not "fail"` and returns 1.

I therefore give `Picture` an optional expected survey verdict and set it for those three entries. It goes last in the struct, with a default, because `Pictures()` fills the entries by position; a new member in the middle would shift the values after it. Setting it on its own line also matches the way the harmonic and the record count are already set after the braces.

I leave the verdict unset for the other three pictures on purpose. Those are there for a gap, a day-by-day statistic and a 60 Hz service, and their names promise no verdict. Demanding one would write down an assumption that the file does not state, and the tool could then refuse a picture that is perfectly good.

The gap picture does have something definite to check. It moves its records by 5 days after the first 1440, and `SurveyFacts` carries a list of gaps, so a picture with `gapDays` above 0 must have at least one entry there. I test only that the list is not empty. Comparing the exact start and end of the gap would repeat the assessment's own arithmetic in a tool whose job is to take pictures.

For the comparison I use `view->Result()` and not the text of the summary label. The result is the structure that the window was filled from, its `verdict` is an enum, and `VerdictText` already supplies the words for the message. Searching rich text for a word would break with every change of wording. A null result also covers a refused `Assess()`, since the view gives no result after a refusal, so I do not need to test that return value separately.

The check of the result comes before the criterion is chosen. If the log was not assessed, the table has no rows and `ChooseCriterion` would fail as well; reporting the missing criterion first would point at the wrong cause. Apart from that, the order of the steps remains what it is now: details, then the criterion, then the 20 rounds of `processEvents`, then the grab.

The present loop leaves `main` with 1 as soon as one log cannot be written or opened. That abandons the later pictures, although each one has its own log and its own `CMeterlog2App`. I want every failure treated alike: say what went wrong, count it and go on. To get that, I move the body into a function that returns the reason as a `QString`, empty on success. An early return then also destroys the application object of that picture before the next one starts, as the end of the loop body does today.

A plain bool with messages printed inside would work too, but then each failing branch would have to print the file name itself. With the reason as the return value, the loop prints in one place, always as the picture's file name, a colon and the reason. I use `std::fprintf` on `stderr`, because this is a command-line run and the reader is a terminal or a build log.

The exit status keeps its meaning as a count, and it now covers every reason for a picture not being saved. One unwritable log alone still gives 1. If two logs fail, the present code stops at the first and returns 1, while the new code reports both and returns 2. That is also the value for a missing folder argument, and two failed saves can already produce it today. The messages tell the cases apart, so I keep the 2 and print a usage line beside it.

A rejected picture is simply not written, so a file of that name from an earlier run stays in the folder as it was. I prefer that to deleting it: the tool should not remove pictures from the guide, and the non-zero status already says that the set is not up to date. The comment at the top of the file has to describe the checks, the messages and the status, since that is where someone running the tool looks.

A test of this should pin down that a normal run into an empty folder returns 0 and leaves six files. It should also pin down the two rejections, by giving one picture a criterion id that does not exist and another the wrong expected verdict, and see that each is named on standard error, is not saved, and does not keep the other pictures from being taken. It still has to be checked with a real run that all six criterion ids are found in the table as it stands; the names suggest so, but until now nothing would have shown otherwise.

@@ -11,6 +11,10 @@
 //   assessment-daily.png       IEEE 519's daily 99th percentile of the 5th harmonic, day by day,
 //                              with 100 minutes of 8 % on day 3;
 //   assessment-60hz.png        a 60 Hz, 120 V service judged with ANSI C84.1.
+// Each picture is checked before it is saved: the log was assessed, the row to choose is in the
+// table, and the verdict or the gap the picture is there for has come out. One that fails is not
+// saved: standard error says why, the others are still taken, and the exit status is the number
+// of pictures not saved (2 without a FOLDER).
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
 
 #include "ScratchState.h"
 #include "app/CMainFrame.h"
@@ -40,6 +46,8 @@
   bool details = false;
   // Records from `burstFrom` on, `burstCount` of them, with 8 % of the 5th voltage harmonic.
   uint32_t burstFrom = 0, burstCount = 0;
+  // The survey's verdict the picture is there to show; none: any will do.
+  std::optional<assess::Verdict> verdict = std::nullopt;
 };
 
 // The sample log, with its records from `gapAfter` on moved `gapDays` later.
@@ -82,10 +90,13 @@
 std::vector<Picture> Pictures() {
   std::vector<Picture> pictures(6);
   pictures[0] = {"assessment-incomplete.png", TwoWeeks(), "en50160.frequency"};
+  pictures[0].verdict = assess::Verdict::kIncomplete;
   pictures[1] = {"assessment-pass.png", TwoWeeks(), "en50160.voltage.a", "230", "5000"};
+  pictures[1].verdict = assess::Verdict::kPass;
   pictures[2] = {"assessment-fail.png", TwoWeeks(), "en50160.harmonic.9.a", "230"};
   pictures[2].options.distortedHarmonic = 9;
   pictures[2].options.distortionPercent = 2;
+  pictures[2].verdict = assess::Verdict::kFail;
   pictures[3] = {
       "assessment-gap.png", TwoWeeks(), "en50160.voltage.a", "230", "5000", 1440, 5, true};
   pictures[3].options.records = 2880;
@@ -99,35 +110,65 @@
   return pictures;
 }
 
+// Why `result` is not what `picture` is there to show; empty when it is.
+QString Mismatch(const Picture& picture, const assess::AssessmentResult* result) {
+  if (!result) return QStringLiteral("the log was not assessed");
+  if (picture.verdict && result->verdict != *picture.verdict)
+    return QStringLiteral("the verdict is \"%1\", not \"%2\"")
+        .arg(QString::fromLatin1(assess::VerdictText(result->verdict)),
+             QString::fromLatin1(assess::VerdictText(*picture.verdict)));
+  if (picture.gapDays > 0 && result->survey.gaps.empty())
+    return QStringLiteral("the gap of %1 days was not found").arg(picture.gapDays);
+  return {};
+}
+
+// Saves `picture` in `folder`; returns why it was not saved, empty when it was.
+QString TakePicture(const Picture& picture, const ScratchState& scratch, const QDir& folder) {
+  const QString name = QString::fromLatin1(picture.file);
+  const QString path = scratch.FilePath(name + ".57x");
+  if (!WriteLog(path, picture)) return QStringLiteral("cannot write its log %1").arg(path);
+  CMeterlog2App app;
+  if (!app.InitInstance({path})) return QStringLiteral("cannot open its log %1").arg(path);
+  app.GetMainFrame()->GetCommands().assess->trigger();
+  auto* view = app.GetMainFrame()->findChild<AssessmentView*>(QStringLiteral("assessmentView"));
+  view->resize(1180, 860);
+  if (picture.un || picture.isc) {
+    view->findChild<QLineEdit*>(QStringLiteral("nominalVoltage"))
+        ->setText(QString::fromLatin1(picture.un));
+    view->findChild<QLineEdit*>(QStringLiteral("shortCircuitCurrent"))
+        ->setText(QString::fromLatin1(picture.isc));
+    view->Assess();
+  }
+  const QString mismatch = Mismatch(picture, view->Result());
+  if (!mismatch.isEmpty()) return mismatch;
+  if (picture.details)
+    view->findChild<QToolButton*>(QStringLiteral("detailsButton"))->setChecked(true);
+  if (picture.criterion && !view->ChooseCriterion(QString::fromLatin1(picture.criterion)))
+    return QStringLiteral("criterion %1 is not in the table")
+        .arg(QString::fromLatin1(picture.criterion));
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  const QString target = folder.filePath(name);
+  if (!view->grab().save(target)) return QStringLiteral("cannot write %1").arg(target);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("usage: gui_assessment_screenshots FOLDER\n", stderr);
+    return 2;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const ScratchState scratch;
 
   int failures = 0;
   for (const Picture& picture : Pictures()) {
-    const QString path = scratch.FilePath(QString::fromLatin1(picture.file) + ".57x");
-    if (!WriteLog(path, picture)) return 1;
-    CMeterlog2App app;
-    if (!app.InitInstance({path})) return 1;
-    app.GetMainFrame()->GetCommands().assess->trigger();
-    auto* view = app.GetMainFrame()->findChild<AssessmentView*>(QStringLiteral("assessmentView"));
-    view->resize(1180, 860);
-    if (picture.un || picture.isc) {
-      view->findChild<QLineEdit*>(QStringLiteral("nominalVoltage"))
-          ->setText(QString::fromLatin1(picture.un));
-      view->findChild<QLineEdit*>(QStringLiteral("shortCircuitCurrent"))
-          ->setText(QString::fromLatin1(picture.isc));
-      view->Assess();
-    }
-    if (picture.details)
-      view->findChild<QToolButton*>(QStringLiteral("detailsButton"))->setChecked(true);
-    if (picture.criterion) view->ChooseCriterion(QString::fromLatin1(picture.criterion));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    failures += !view->grab().save(folder.filePath(QString::fromLatin1(picture.file)));
+    const QString problem = TakePicture(picture, scratch, folder);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", picture.file, qPrintable(problem));
+    ++failures;
   }
   return failures;
 }
